The help for `register program` promises that, without `--commit`, the next reset of the device brings back what was committed last. That isn't always true: when `--commit` is missing, a setting can still ask for the commit. Someone trying out a value could then overwrite the committed one for good while trusting the help. The help should say when a value is kept and when it is lost, and the help for `register read` should say that the value shown needn't be a committed one. Comments that make the same mistake need correcting. What the commands do must stay the same.

The help for `register program` has one sentence about permanence: without `--commit`, the next reset of the device brings back what was committed last. It is an unconditional promise, and a reader will take it as a safe way to try a value. The comment in `RunProgramRegister` makes the same claim to maintainers, because it says that whether the value survives a reset depends on `--commit`.

The flag is only half of the decision. `ChooseCommit`, which the register and MAC address commands share, commits when that was asked for, or else when a setting says so. `RunProgramRegister` passes `options.commit` to `WriteRegister`, and `WriteRegister` probably hands it on to `ChooseCommit` as the `asked` argument; that is worth confirming before the text is final. If so, false means "not asked for on the command line" and not "do not commit".

Take `register program 0 0x12ab` without the flag. `options.commit` is false and the value is 0x12ab. If no setting asks for a commit, the next reset brings back the committed value, as the present help says. If a setting does ask for it, 0x12ab becomes the committed value and the old one is gone, which the present help rules out. With the new text, the same command behaves identically in both cases, but the help names both and tells the user to look at the settings before trying a value out.

I considered changing the behaviour so that a missing `--commit` really means no commit. That would make the old sentence true, but it would break the setting for everyone who relies on it. It also can't be done from here, because the bool handed to `WriteRegister` has no third state for "explicitly not". The setting is a deliberate feature and its effect is shown to the user during the run, so the text is what is wrong. An extra warning in `RunProgramRegister` would repeat that message, and it would come too late for someone who reads the help first.

`register read` has a related gap. Its help says only "Read a user register", although a value that was programmed and not committed is also what the register holds until a reset. A user who programs 0x12ab without a commit and reads back `0x000012ab` could take that as proof that the value is kept. I want the help to say that this is the present value and that a reset may replace it. The number printed doesn't change.

The comment at the top of the file calls the two registers non-volatile, which encourages the same misreading: only a committed value outlasts a reset. I will restate it there together with the rule about the setting, since that is where someone writing new help text for these commands would look. The comment beside the `WriteRegister` call then only has to say what `options.commit` means and what false leaves open.

I don't want to name the setting's key in the help. `ChooseCommit` takes the key as a parameter and this file doesn't pass it, so a copy in a help string could go stale unnoticed. Speaking of "a setting" is enough to send the user to the right place. The wording also has to stay correct when `--commit` is given: then the value is kept whatever the settings say, so the text begins with that case and comes to the setting afterwards.

The names, options, examples and handlers of both commands stay as they are, so parsing, exit statuses and results aren't affected. The help and whatever else is made from the command table, such as the man page, will show the new sentences, so any stored copy of those texts has to be checked. A test should pin down that the help for `register program` mentions the setting as well as `--commit`, and that the help for `register read` mentions values that aren't committed. A run without the flag but with the setting on would be a useful companion, because it shows the case that the old sentence denied.

@@ -1,4 +1,8 @@
-// corvane-flash register: the two non-volatile user registers.
+// corvane-flash register: the two user registers.
+//
+// A register holds what was programmed last, but only a committed value outlasts a reset of the
+// device. A value is committed when --commit asks for it, or else when a setting does. So no text
+// here may promise that a value is lost at the next reset merely because --commit wasn't given.
 
 #include <fmt/format.h>
 
@@ -52,8 +56,9 @@
     // device is used.
     const std::uint32_t value = ParseHexArgument(options.value, "the value");
     return WithDevice(context, [&](FlashDevice& device) {
-        // Whether the value survives a reset depends on --commit, which is passed straight through
-        // to WriteRegister.
+        // options.commit says only whether --commit was given. When it is false, the value may
+        // still be committed, because a setting can ask for that too; so false doesn't mean that
+        // the next reset brings the old value back.
         return WriteRegister(context, device, options.Index(), value, options.commit);
     });
 }
@@ -63,6 +68,10 @@
 CommandRow RegisterRead() {
     return Command<RegisterOptions>({.name = "register read",
                                      .help = "Read a user register",
+                                     .details = "This is what the register holds now. A value that "
+                                                "was programmed but not committed is shown as "
+                                                "well, until the next reset of the device brings "
+                                                "back what was committed last.",
                                      .example = "  corvane-flash register read 0"},
                                     {IndexArgument()}, RunReadRegister);
 }
@@ -71,8 +80,10 @@
     return Command<RegisterProgramOptions>(
         {.name = "register program",
          .help = "Program a user register",
-         .details = "Without --commit the next reset of the device brings back what was committed "
-                    "last.",
+         .details = "With --commit the value is kept when the device is reset. Without it the "
+                    "value is still committed when a setting asks for that. Only when neither does, "
+                    "the next reset of the device brings back what was committed last. So look at "
+                    "the settings before you try out a value that shouldn't be kept.",
          .example = "  corvane-flash register program 0 0x12ab --commit"},
         {IndexArgument(),
          {&RegisterProgramOptions::value,
